The anchor layout tests only grow the window once, by the same 100 pixels in width and height, and with a single button and a single child element in the container. A layout that mixes up the two axes, goes wrong when the window shrinks, or misplaces items after a second resize would still pass. Please cover growing along one axis at a time, shrinking back to the starting size through several resizes, and two child elements with different anchors sharing one window. The existing expectations must stay, and a failure should say which window size it belongs to.

The parameterised test builds a container, gives it one button and one child element with the same rectangle and flags, and shows it at 512 by 390. It then calls resize(612, 490) and compares the button, the element and the bound widget with c.after. The last check is that DesignSize() equals the new window size. That is a single step from a single starting point, and it is the only movement any of these checks observes.

The first weakness is that both axes grow by the same amount. If the layout took the width growth where it needs the height growth, both values would be 100 and every rectangle would still match. The test therefore proves that items move by 100, but not that each axis follows its own growth. A window that is dragged wider without becoming taller is an ordinary case, and it is the one that would reveal such a mistake.

The second weakness is the direction and the number of resizes. The header of CBmpbtnContainer says that every resize moves each item by its anchors and makes the new size the design size. The present test reads DesignSize() after the move, but it never resizes again, so nothing shows that the stored size is really the base of the next move. Negative growth is not exercised either.

The seek bar makes a good example: QRect(110, 355, 314, 14), which stretches horizontally and follows the bottom edge. At 612 by 490 it should be QRect(110, 455, 414, 14). A faulty layout that uses the width growth for both axes gives exactly that rectangle, so today's check accepts it. At 612 by 390 the right answer is QRect(110, 355, 414, 14), while the faulty layout puts the top at 455. A resize of the width alone separates the two.

I do not want extra columns of rectangles in the table for this. The result of growing one axis is already contained in the before and after rectangles: growing only in width takes x and width from after, and y and height from before. Growing only in height is the mirror image. Two small member functions on Shift, Wider() and Taller(), express that, so each table row automatically takes part in the new checks and no hand-written number can disagree with another one.

This derivation is sound only because the axes are meant to be independent, and that is precisely the property I want to pin. An axis with no growth must leave its coordinates alone whatever the flags are, since an anchored item moves or stretches by the growth and a centred one by half of it. Zero growth gives zero movement in all of these cases, so the expectation follows from the rule the table already states.

Three tests now need the same starting window, so the set-up belongs in the fixture. AnchorLayout owns the container and the child widget, and SetUp() fills the tables and shows the window at 512 by 390. The constructor calls app() before it builds the container, because a widget needs the QApplication first; ButtonBar in the fixture header uses the same comma expression. Declaring bar before child keeps the destruction order of the present locals, so the child goes before its parent.

The four comparisons move into ResizeAndExpect(), which takes the window size and the expected rectangle, resizes, and checks the button, the element, the widget and the design size. No check is lost: MovesByTheAnchors still goes from 512 by 390 to 612 by 490 and expects c.after. Because a test can now resize several times, a bare line number inside the helper would not say which step failed, so a SCOPED_TRACE names the window size.

KeepsTheAxesApart goes to 612 by 390 and then to 612 by 490. The first step expects Wider() and the second expects the full after rectangle. The second step also proves that the design size is used: if the layout still measured from 512, the seek bar would be stretched by another 100 and end 514 wide instead of 414. ShrinksBackByTheAnchors grows both ways, narrows the window to 512 by 490, then lowers it to 512 by 390, and expects Taller() followed by the starting rectangle.

Rounding is the edge case to watch. A centred item moves by half the growth, so an odd growth would make the expectation depend on how the layout rounds, and on whether it rounds negative values the same way. Nothing here states that rule, so I keep every step at 100 or zero. Half of it is a whole 50 in either direction, and a centred item comes back exactly, for example from 250 to 200.

One more gap remains after that: each container in the parameterised test holds one button and one element, both at index 0 and with equal flags. A layout that applied the first element's flags to all of them, or confused the bound widgets, would pass. I add a separate test with the seek bar as child 8 and the video area as child 9, and I bind them in the opposite order to the table so that the id has to decide. At 612 by 490 they should be QRect(110, 455, 414, 14) and QRect(0, 0, 612, 410).

That test gets its own suite name, because it is a plain TEST that uses neither the AnchorLayout fixture nor its table. Some comments also have to follow: the opening description speaks only of growing, the next one of growing by 100 each way and of a second test for the bevel, and the set-up comment says that only the second resize moves anything. The bevel checks are a different subject, so they stay as they are. Since only public calls of the container are used, the program itself needs no change.

@@ -1,4 +1,4 @@
-// The anchor layout: growing the player-shaped window moves the bottom-right
+// The anchor layout: resizing the player-shaped window moves the bottom-right
 // buttons with it, stretches the seek bar and keeps the rest in place.
 #include <gtest/gtest.h>
 
@@ -9,9 +9,9 @@
 namespace toolbar_test {
 namespace {
 
-// Places buttons and child elements in a window of 512 by 390, grows it by 100 each way and
+// Places buttons and child elements in a window of 512 by 390, resizes it in steps of 100 and
 // compares the resulting rectangles with a table. The masks below are the anchor combinations the
-// table uses. A second test grabs a small container and reads single pixels to check the bevel
+// table uses. The last test grabs a small container and reads single pixels to check the bevel
 // shading around two child elements.
 constexpr uint32_t kLeftBottom = kAnchorLeft | kAnchorBottom;    // 9
 constexpr uint32_t kRightBottom = kAnchorRight | kAnchorBottom;  // 10
@@ -36,15 +36,24 @@
     QRect before;
     uint32_t flags;
     QRect after;  // after growing by (100, 100)
+
+    // After growing by (100, 0) and by (0, 100): the other axis keeps its values.
+    QRect Wider() const { return QRect(after.x(), before.y(), after.width(), before.height()); }
+    QRect Taller() const { return QRect(before.x(), after.y(), before.width(), after.height()); }
 };
 
-class AnchorLayout : public ::testing::TestWithParam<Shift> {};
+struct AnchorLayout : ::testing::TestWithParam<Shift> {
+    // The application comes first: a widget needs it.
+    AnchorLayout() : bar((app(), nullptr)), child(&bar) {}
+    void SetUp() override;
+    void ResizeAndExpect(QSize window, QRect expected);
 
-TEST_P(AnchorLayout, MovesByTheAnchors) {
-    app();
+    CBmpbtnContainer bar;
+    QWidget child;
+};
+
+void AnchorLayout::SetUp() {
     const Shift c = GetParam();
-    CBmpbtnContainer bar;
-    QWidget child(&bar);
     ButtonRecord button;
     button.left = c.before.left();
     button.top = c.before.top();
@@ -52,17 +61,39 @@
     button.bottom = c.before.bottom() + 1;
     button.flags = c.flags;
     // The button and the child element get the same rectangle and flags, so one expected result
-    // serves both. The design size equals the first resize, so only the second one moves anything.
+    // serves both. The design size equals the size set here, so nothing moves before the test.
     bar.SetTables({button}, {ChildElement(8, c.before, c.flags)}, QSize(512, 390));
     bar.BindChild(8, &child);
     bar.resize(512, 390);
     bar.show();
-    bar.resize(612, 490);
-    EXPECT_EQ(bar.Buttons()[0].Rect(), c.after);
-    EXPECT_EQ(bar.Elements()[0].Rect(), c.after);
-    EXPECT_EQ(child.geometry(), c.after);
+}
+
+void AnchorLayout::ResizeAndExpect(QSize window, QRect expected) {
+    SCOPED_TRACE(::testing::Message() << window.width() << " by " << window.height());
+    bar.resize(window);
+    EXPECT_EQ(bar.Buttons()[0].Rect(), expected);
+    EXPECT_EQ(bar.Elements()[0].Rect(), expected);
+    EXPECT_EQ(child.geometry(), expected);
     // The design size ends at the new window size, not at the one given to SetTables.
-    EXPECT_EQ(bar.DesignSize(), QSize(612, 490));
+    EXPECT_EQ(bar.DesignSize(), window);
+}
+
+TEST_P(AnchorLayout, MovesByTheAnchors) {
+    ResizeAndExpect(QSize(612, 490), GetParam().after);
+}
+
+// The second step starts from the size the first one left, not from 512 by 390.
+TEST_P(AnchorLayout, KeepsTheAxesApart) {
+    const Shift c = GetParam();
+    ResizeAndExpect(QSize(612, 390), c.Wider());
+    ResizeAndExpect(QSize(612, 490), c.after);
+}
+
+TEST_P(AnchorLayout, ShrinksBackByTheAnchors) {
+    const Shift c = GetParam();
+    ResizeAndExpect(QSize(612, 490), c.after);
+    ResizeAndExpect(QSize(512, 490), c.Taller());
+    ResizeAndExpect(QSize(512, 390), c.before);
 }
 
 // With left and right anchored, the left edge stays at 110 and the right edge goes from 424 to
@@ -83,6 +114,25 @@
                                    QRect(250, 150, 40, 20)},
                              // no anchor: stays
                              Shift{QRect(5, 5, 10, 10), 0, QRect(5, 5, 10, 10)}));
+
+// The seek bar and the video area in one window. They are bound in the opposite order to the
+// table, so the id has to decide which widget goes where.
+TEST(Layout, MovesEachChildByItsOwnFlags) {
+    app();
+    CBmpbtnContainer bar;
+    QWidget seek(&bar);
+    QWidget video(&bar);
+    const ElementRecord seek_element = ChildElement(8, QRect(110, 355, 314, 14), kStretchBottom);
+    const ElementRecord video_element = ChildElement(9, QRect(0, 0, 512, 310), kAllEdges);
+    bar.SetTables({}, {seek_element, video_element}, QSize(512, 390));
+    bar.BindChild(9, &video);
+    bar.BindChild(8, &seek);
+    bar.resize(512, 390);
+    bar.show();
+    bar.resize(612, 490);
+    EXPECT_EQ(seek.geometry(), QRect(110, 455, 414, 14));
+    EXPECT_EQ(video.geometry(), QRect(0, 0, 612, 410));
+}
 
 // The rings lie outside the child: it starts at x = 20, so they are read at 19 and 17. Over a grey
 // of 100 the raised bevel adds 15 next to the child and 5 at the outer ring; the sunken one takes
